The scripted popup menu lets a test reach menu entries that a person could not. Hidden entries are recorded in menusShown as if they had been on screen. A hidden entry can also take an answer meant for a visible entry with the same text, and an answer path walks straight through a submenu that is hidden or disabled.

A test can therefore pass on a command the user has no way to choose. Scripted answers should resolve only through entries that are visible and enabled, and menusShown should list just the visible top-level entries. Disabled but visible entries should still be listed.

PopupMenu stands in for a person looking at an open menu, so two things have to hold. What it writes to menusShown should be what that person would see, and what FindAction returns should be something that person could click. The present code handles separators and disabled final actions, but it ignores visibility everywhere and ignores the enabled state of submenus on the way down.

The cause of the first gap is that QMenu::actions() returns every action added to the menu, including those with setVisible(false). Both loops filter that list only with isSeparator(). PopupMenu therefore appends the text of a hidden action to shown, and FindAction compares the answer against it like any other entry.

The second gap is in the last branch of FindAction. When the text equals path[depth] and more segments follow, the code checks only that action->menu() is not null and then recurses. The two earlier returns both test isEnabled(), but this branch does not, although the comment above the function promises that a disabled item is never picked. An enabled action inside a disabled submenu is returned, even though the user cannot open that submenu.

Take a menu with a disabled Add submenu that holds an enabled Button, and the answer "Add/Button", which arrives as the path Add, Button. At depth 0 the present lines skip the comparison with "Add/Button", because Add has a submenu, then compare Add with "Add", which matches. They recurse, find Button at depth 1 and return it. With the new lines, Add is recognised as the entry that leads on, its isEnabled() is false, and the result is nullptr. If Add is enabled, both versions return Button.

For visibility, take a menu with a hidden Paste, then a visible and enabled Paste, then Delete. Today menusShown gains "Paste,Paste,Delete", and the answer "Paste" stops at the hidden action. Qt versions probably differ on whether a hidden action also reports itself as disabled, so the result is either the hidden action or nullptr, and both are wrong. With the new lines the record is "Paste,Delete" and the answer gives the visible Paste.

I want one definition of what is on screen, because the record and the lookup must not drift apart. A small helper, VisibleActions, collects the actions that are neither separators nor hidden, and both loops iterate over its result. Adding isVisible() to each loop separately would also work, but it would leave the same rule written twice, which is how a later correction ends up in only one of them. Since the helper names QList directly, I include that header rather than rely on QMenu to bring it in.

In FindAction I prefer a single enabled check to a third copy of it. For each entry I work out whether it is the answer itself or a submenu leading to it. If it is neither, the loop moves on; otherwise a disabled entry ends the search with nullptr, and an enabled one is either returned or walked into. On the last segment the remaining text equals path[depth], so one comparison with the remaining text covers both the ordinary final match and an action whose own text contains slashes.

Several existing rules have to survive this restructuring. "Recent/1 /tmp/a.qel" is an answer form that tests may use, and at depth 1 the remaining text is still "1 /tmp/a.qel", so it matches the action as before. A last segment that names a submenu still returns the submenu's own action. A plain action that matches only a middle segment is still passed over. The first visible match still decides, so a disabled entry still blocks a later one with the same text; I do not turn the search into one that hunts for any enabled duplicate, because that would hide an ambiguous menu from the test.

Disabled entries stay in menusShown, since a person sees them greyed out. A hidden submenu drops out of the record and out of the walk through the same helper. The only callers who notice a difference are tests that expected a hidden entry in the record, had an answer stop at a hidden entry, or reached something through a hidden or disabled submenu. Such expectations would describe an impossible interaction, but it is worth checking that none exist. The comments on the lookup, on the record and at the head of the file have to state the new rule.

A test should pin down the disabled Add submenu giving nullptr, the same path giving Button once Add is enabled, and a hidden submenu giving nullptr. It should also cover the two Paste entries, checking both the returned pointer and the "Paste,Delete" record. Finally, one disabled visible entry should appear in the record and yet yield nullptr when it is named as the answer.

@@ -2,13 +2,16 @@
  * Scripted user-interface services for tests: each call records what it was asked, then takes the
  * front of its own answer queue, or falls back to its default once that queue is empty. Menu
  * answers are matched against the shown menu by text without mnemonics, walking submenus one
- * slash-separated segment at a time. Dialog answers are functions run on the shown dialog, taken
+ * slash-separated segment at a time. Only what a person could reach is picked: hidden entries do
+ * not count as shown, and a disabled submenu is not walked. Dialog answers are functions run on
+ * the shown dialog, taken
  * off the queue before they run so that any dialogs they open get the answers that follow.
  */
 #include "ScriptedUiServices.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QList>
 #include <QMenu>
 
 namespace
@@ -29,26 +32,39 @@
     return name;
 }
 
+// The entries a person sees when the menu is open, disabled ones included. QMenu::actions() also
+// returns separators and hidden actions; both are left out here.
+QList<QAction*> VisibleActions(const QMenu& menu)
+{
+    QList<QAction*> visible;
+    for (QAction* action : menu.actions())
+        if (!action->isSeparator() && action->isVisible())
+            visible << action;
+    return visible;
+}
+
 // Returns the enabled action that the path names from segment depth onward. It returns nullptr
-// when nothing matches or the match is disabled, so a disabled item is never picked.
+// when nothing visible matches, or when the match or a submenu on the way to it is disabled, so
+// an item that a person could not reach is never picked.
 QAction* FindAction(QMenu& menu, const QStringList& path, int depth)
 {
-    for (QAction* action : menu.actions())
+    const bool lastSegment = depth + 1 == path.size();
+    const QString rest = path.mid(depth).join(u'/');
+    for (QAction* action : VisibleActions(menu))
     {
-        if (action->isSeparator())
+        QMenu* const submenu = action->menu();
+        const QString text = StripMnemonic(action->text());
+        // The rest of the answer whole: the last segment, which matches the action itself even
+        // when it has a submenu, or a text with slashes of its own (a file's path).
+        const bool isAnswer = text == rest && (lastSegment || submenu == nullptr);
+        const bool leadsOn = !lastSegment && submenu != nullptr && text == path[depth];
+        if (!isAnswer && !leadsOn)
             continue;
-        // The rest of the answer whole: a text with slashes of its own (a file's path).
-        if (action->menu() == nullptr && StripMnemonic(action->text()) == path.mid(depth).join(u'/'))
-            return action->isEnabled() ? action : nullptr;
-        // Among actions matching this segment, the first one that is the last segment or has a
-        // submenu decides the result; a later action with the same text is never tried.
-        if (StripMnemonic(action->text()) != path[depth])
-            continue;
-        // The last segment matches the action itself, even when that action has a submenu.
-        if (depth + 1 == path.size())
-            return action->isEnabled() ? action : nullptr;
-        if (action->menu() != nullptr)
-            return FindAction(*action->menu(), path, depth + 1);
+        // The first visible match decides the result; a later action with the same text is never
+        // tried. A disabled entry can be neither picked nor opened.
+        if (!action->isEnabled())
+            return nullptr;
+        return isAnswer ? action : FindAction(*submenu, path, depth + 1);
     }
     return nullptr;
 }
@@ -112,11 +128,10 @@
 QAction* CScriptedUiServices::PopupMenu(QWidget*, QMenu& menu, const QPoint& globalPos)
 {
     QStringList shown;
-    for (QAction* action : menu.actions())
-        if (!action->isSeparator())
-            shown << StripMnemonic(action->text());
-    // Records the top-level entries as one string, for example "One,More" for One, a separator and
-    // a More submenu; submenu contents are not listed.
+    for (QAction* action : VisibleActions(menu))
+        shown << StripMnemonic(action->text());
+    // Records the visible top-level entries as one string, for example "One,More" for One, a
+    // separator, a hidden action and a More submenu; submenu contents are not listed.
     menusShown << shown.join(u',');
     menuPositions.push_back(globalPos);
     if (menuAnswers.empty())
